The file dialog's detail list widens its columns and its places for their texts, but only as far as the screen allows, and the user can drag them narrower. A name, type, date or place that is still cut off then gets no tool tip from us with its full text. Sizes from 1024 bytes up are shown in Qt's units, without the precise number of bytes. Resting the pointer on a cut text should show it whole, exactly as written, and resting it on such a size should show its byte count in Czech. Texts that fit get no new tool tip, and tool tips that entries already have stay.

The dialog already tries hard to show everything. The comment on FileDialogColumnFit says that every column gets the width of its widest text, that the name takes what is left, and that the dialog widens as far as the screen lets it. That last condition is where the gap is. On a narrow screen, or with large text and long file names, the name column can end up narrower than its text. The same happens at any screen size when the user drags a column or the splitter narrower.

Nothing in these lines helps the user at that point. The eventFilter reacts only to the dialog's Show event, and CzechByteCounts::data treats only Qt::DisplayRole specially, so any other role goes straight to the file system model. That model probably has no tool tip for its entries, although I rely on this only as a default and not as a condition.

The size column has a related gap. A count below 1024 goes through byteCountText and is exact. From 1024 up the proxy leaves the text to Qt, which writes it in larger units and therefore rounds it. Someone comparing two exported files of nearly the same size cannot tell them apart in the list. The same pointer gesture should answer both questions, because both are about what the cell could not show in full.

For the size I stay in the proxy, because the exact count is a fact about the file and does not depend on the width of a column. A tool tip role in the model is also what an item view normally asks for when the pointer rests on a cell. The test for 1024 decides which role gets the Czech count: Qt::DisplayRole below that size, and Qt::ToolTipRole from it upwards. The displayed text therefore stays as it is for each size.

Take a file of 1234567 bytes. Today its cell shows Qt's rounded text in larger units, and a request for its tool tip falls through to the source model. With the change the cell's text is the same, and the tool tip is the Czech count with grouped digits, 1 234 567 followed by bajtů. A file of 600 bytes still displays 600 bajtů, and the proxy adds no tool tip for it, since that would only repeat the cell. The boundary is strict: 1023 is displayed as a count, while 1024 gets its count in the tool tip.

Folders need to stay out of this. The present condition requires a QFileSystemModel as the source, a valid source index and an entry that is not a folder. I keep those three conditions together in one private function that returns -1 when any of them fails. The caller still requires bytes >= 0, so a folder falls through to the base class for both roles, as it does for display today.

Whether a text is cut is a different kind of question, because the model knows nothing about widths. I could answer Qt::ToolTipRole with the full name for every row, and that would be shorter. It would also raise a tool tip over every readable name, which is noise in a list that people move the pointer across all the time. So the decision belongs in FileDialogColumnFit, which already holds both views and already measures them.

The fit object therefore also watches the viewports of the list and of the places. QAbstractScrollArea installs its own filter on its viewport when the view is constructed, and Qt calls the filter installed last first, so ours sees the ToolTip event before the view does. When it shows a text, it accepts the event and returns true. In all other cases it returns false, and the view handles the event as it does now.

A tool tip that the model supplies takes precedence. This matters for a rounded size in a column that the user has narrowed: the exact count is more useful there than the cut rounded text, and the view shows it through the model. It also matters for the places, whose model may well supply folder paths of its own. I would rather leave such a tip alone than replace it with the name. A cut count such as 600 bajtů has no tip from the proxy, so the cut-text path shows it.

For the list, a cell is cut when the width from sizeHintForIndex is larger than the width of its visualRect. If a name needs 420 pixels and its column has 300, the tool tip appears; if the column has exactly 420, it does not, because the comparison is strict. The places cannot be measured like that, since the existing comment warns that their own size hints follow the list's width. The measurement in placesWidth already avoids this by asking the style, so I take its body for a single place out into placeWidth and let both uses share it.

Sharing that code should not change the width of the places. Today one QStyleOptionViewItem is set up before the loop, and only its text and icon change per row. With the change each place gets a freshly initialised option with the same font, features and decoration size. The maximum is taken over the same rows, and the frame and scroll bar are added as before. The repeated setup costs little, as the list of places is normally short.

File names are free text, and QToolTip guesses from the text whether it is rich text. A file called <b>plan.txt could then appear as a bold plan.txt, which is wrong for a feature meant to show the precise name. I escape the text and wrap it in a span with white-space:pre-wrap, so Qt always treats it as rich text, angle brackets appear literally and runs of spaces survive. The rectangle passed to showText is the cell's own, so the tip goes away when the pointer moves to another entry.

The order of the checks in eventFilter matters too. The filter is a child of the dialog and compares the watched object with m_view->viewport(). The dialog may still receive events while its children are being destroyed, and the views may be gone by then. I therefore test for QEvent::ToolTip first and touch the views only after that. A ToolTip event that reaches the dialog itself matches neither viewport and passes through.

The export writer gets its dialog from FileDialogs::make and needs no change, since the signature and the setup stay as they are. A test should pin down the tool tip role for 1023 and 1024 bytes and for a folder, and check that the displayed texts are unchanged. It should also narrow the name column after the dialog is shown, send a QHelpEvent to the viewport and expect the whole name in QToolTip::text(), escaped where it contains markup. The same event over a name that fits should show nothing. The same check on the places depends on whether their model already has tool tips, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -44,26 +46,38 @@
 }
 
 // The file system model's size column, its byte counts in Czech. Larger sizes keep Qt's
-// own units.
+// own units, which round; their tool tip has the count to the byte.
 class CzechByteCounts final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == sizeColumn) {
-            const QModelIndex source = mapToSource(index);
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-                files && source.isValid() && !files->isDir(source)) {
-                const qint64 bytes = files->size(source);
-                if (bytes >= 0 && bytes < 1024)
-                    return byteCountText(bytes);
-            }
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == sizeColumn) {
+            const qint64 bytes = fileSize(index);
+            // A count shown in bytes is exact already and needs no tool tip.
+            const int exactRole = bytes < firstRoundedSize ? Qt::DisplayRole : Qt::ToolTipRole;
+            if (bytes >= 0 && role == exactRole)
+                return byteCountText(bytes);
         }
         return QIdentityProxyModel::data(index, role);
     }
 
     static constexpr int sizeColumn = 1;
+
+private:
+    // From here on Qt writes a size in larger units.
+    static constexpr qint64 firstRoundedSize = 1024;
+
+    // The bytes of the file in the index's row; -1 for a folder.
+    qint64 fileSize(const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files || !source.isValid() || files->isDir(source))
+            return -1;
+        return files->size(source);
+    }
 };
 
 // Qt sizes the list's columns for sample texts in English ("128.88 GB") before it knows the
@@ -72,7 +86,8 @@
 // sizes and types of a folder read ahead for a typed path arrive before it is shown, or
 // after), and when the dialog shows, every column gets the width of its widest text, the
 // name takes what is left, the places list the width of its longest place, and the dialog
-// widens for them as far as the screen lets it.
+// widens for them as far as the screen lets it. A text that is cut even so, or because the
+// user made its column or the places narrower, shows whole in a tool tip.
 class FileDialogColumnFit final : public QObject {
 public:
     FileDialogColumnFit(QFileDialog *dialog, QTreeView *view, QFileSystemModel *files)
@@ -94,6 +109,10 @@
         m_splitter = dialog->findChild<QSplitter *>();
         if (m_splitter && m_splitter->count() == 2)
             m_places = qobject_cast<QAbstractItemView *>(m_splitter->widget(0));
+        // Installed after the views' own filters, so asked for a tool tip before them.
+        view->viewport()->installEventFilter(this);
+        if (m_places)
+            m_places->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,11 +120,43 @@
         // Sent before the window appears, with its contents laid out.
         if (watched == m_dialog && event->type() == QEvent::Show)
             fit();
+        // The type first: the views may be gone when the dialog gets its last events.
+        if (event->type() == QEvent::ToolTip && showCutText(watched, static_cast<QHelpEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr int nameColumn = 0;
+
+    // Shows the whole of a cut text under the pointer. False, and the view goes on by itself,
+    // where nothing is cut or the model has a tool tip of its own.
+    bool showCutText(const QObject *watched, QHelpEvent *event)
+    {
+        QAbstractItemView *view = nullptr;
+        if (watched == m_view->viewport())
+            view = m_view;
+        else if (m_places && watched == m_places->viewport())
+            view = m_places;
+        if (!view)
+            return false;
+        const QModelIndex index = view->indexAt(event->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, index))
+            return false;
+        // Escaped, or Qt would take a name with angle brackets for markup.
+        const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    bool isCut(const QAbstractItemView *view, const QModelIndex &index) const
+    {
+        if (view == m_places)
+            return placeWidth(index) > view->viewport()->width();
+        return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+    }
 
     // Once for all the model says in one pass of the event loop, after the list took it.
     void fitSoon()
@@ -167,23 +218,26 @@
         return std::max(0, wanted - m_view->viewport()->width());
     }
 
-    // Measured from each place's name and icon: the list's own size hints follow its width.
-    int placesWidth() const
+    // Measured from the place's name and icon: the list's own size hints follow its width.
+    int placeWidth(const QModelIndex &index) const
     {
         QStyleOptionViewItem option;
         option.initFrom(m_places);
         option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
         const int icon = m_places->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_places);
         option.decorationSize = m_places->iconSize().isValid() ? m_places->iconSize() : QSize(icon, icon);
+        option.text = index.data().toString();
+        option.icon = index.data(Qt::DecorationRole).value<QIcon>();
+        return m_places->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_places).width();
+    }
+
+    // The width the list needs for its longest place.
+    int placesWidth() const
+    {
         const QAbstractItemModel *model = m_places->model();
         int widest = 0;
-        for (int row = 0; row < model->rowCount(m_places->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, m_places->rootIndex());
-            option.text = index.data().toString();
-            option.icon = index.data(Qt::DecorationRole).value<QIcon>();
-            widest = std::max(
-                widest, m_places->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_places).width());
-        }
+        for (int row = 0; row < model->rowCount(m_places->rootIndex()); ++row)
+            widest = std::max(widest, placeWidth(model->index(row, 0, m_places->rootIndex())));
         const QScrollBar *bar = m_places->verticalScrollBar();
         return widest + 2 * m_places->frameWidth() + (bar->isVisible() ? bar->width() : 0);
     }
